The identity map loses every pairing when a single value in it is not a string. The whole file then counts as empty, so the next pairing recorded replaces it and the intact pairings of the other providers are gone. Clearing one of those intact pairings does nothing at all. Recording and clearing should keep the entries whose value is a string, leave out the others when the file is written, and let a provider's unusable entry be cleared too. Reading such a map without changing it should answer as it does today, and refused files must stay untouched.

The identity map is one JSON object from provider key to account id. read_map_checked hands its text to support::json::from_text<Map>, and when that fails it returns Map{}. The string codec refuses any value that is not a string, so one number or null is enough to make the whole conversion fail. The result is then the same as for a file that holds no pairings.

For a caller that only reads, that is a defensible answer. The trouble starts in write_pairing, which takes the same result as the basis for a write. It inserts one entry into the empty map and calls write_map, which replaces the whole file. The present comment even says so: the next pairing recorded replaces the whole file. Pairings that were perfectly legible disappear because a neighbour was not.

Take a file that holds {"a":"1","b":5} and record "3" for provider "c", assuming that "c" counts as paired. Under the present lines the map read is empty, "c" is inserted, and the file becomes {"c":"3"}. The pairing of "a" is lost although nothing was wrong with it. What I want is {"a":"1","c":"3"}: the entry for "b" still goes, because a Map cannot hold the number 5, but "a" survives.

clear_provider has the mirror image of this problem. With the same file, clearing "a" finds nothing in the empty map and returns early, so the text still contains "a" with its id. Today that leftover is harmless, because the next recording wipes it along with everything else. Once recording preserves "a", the leftover would come back as a pairing after the user had disconnected. The two functions therefore have to change together.

The obvious shortcut is to make read_map_checked itself lenient. I decide against that, because its contract says that a file that is not a JSON object of strings reads as empty, and other code relies on that function: local account clearing calls it, and so does the cloud identity pull. lookup_checked builds on it as well. Changing what all of them see is a much larger decision than protecting the file while it is being rewritten.

So I give the two changing functions a reader of their own, read_for_change. It reads the text through the same json_file::read_text and treats a refusal in the same way, returning its message as the error. A missing file still yields nothing to start from. The only difference is what happens to text that is there: sort_entries walks the members of the parsed document and separates them by the type of their value.

The result has to carry more than a Map. If the reader returned only the string entries, the callers could not tell a healthy file from one that still needs rewriting. I therefore keep a set of the keys that came with another type, next to the usable map. Both callers need that set, each for a different reason.

In write_pairing the reason is the early return for an unchanged pairing. Suppose the file is {"a":"1","b":5} and "1" is recorded for "a" again. The present code sees an empty map, so it writes {"a":"1"}, and a lookup then works. If I kept the early return as it stands on top of the salvaged entries, it would find "a" equal to "1" and skip the write, and the file would go on reading as empty. The shortcut must therefore apply only when unusable is empty, and in that case a healthy file still costs no write.

In clear_provider the set decides whether there is something to remove. Clearing "b" in the same file should take out the entry with the number, which leaves {"a":"1"}, a map that every reader understands again. Clearing "a" drops that entry, and since "b" is left out of the write too, the file becomes an empty object. Clearing a key that is in neither collection returns without writing, as it does now, so an unpaired provider still creates no file.

Repeated keys need a definite rule, because a Document keeps every member in the order of the text. The map codec says that a repeated key counts with its last value, and I follow that. For {"a":"1","a":5} the later number removes the usable "1", and "a" ends up only in unusable. For {"a":5,"a":"1"} the string wins, but "a" stays in unusable as well, so the file still counts as needing a rewrite.

Text that is not JSON, or is JSON but not an object, gives neither usable nor unusable entries. Recording then writes a file with the one new pairing, and clearing leaves the text alone, which is what both do today. I do not try to recover fragments from truncated text. Guessing where a broken string ends could pair the desktop with an account id that never existed, which is worse than having no pairing.

A refused file deserves care, because the protection against overwriting it rests on the error being passed on. Both functions still stop at that error, log it and return before anything is written. The read stays under map_lock() together with the write, so the guarantee for two sign-ins that finish together is unaffected. The comment above read_map names read_map_checked as the reader of the functions that write back, so it has to mention the new reader too.

One neighbour still has to be checked. Local account clearing reads through read_map_checked under the same lock, so it sees a mixed map as empty. It probably removes the file or replaces it with what it keeps, and then nothing can come back. If it skipped the write for an empty map, the salvaged entries could outlive it, so I want to confirm that path before relying on it.

Tests should start from {"a":"1","b":5} and compare the exact file text after recording "c", after recording the same id for "a" again, after clearing "a", after clearing "b", and after clearing an unknown key. Another case should pin that lookup still answers nullopt for "a" before any change and "1" once "c" has been recorded. The two orders of a repeated key deserve a case each, and so does plain broken text, which must still be replaced by the next recording.

@@ -3,11 +3,15 @@
  * with it. The recording functions filter by provider, identity type and blank id, then meet in
  * write_pairing, which reads the map, changes one entry and writes it all back. That cycle,
  * clearing and lookup run under map_lock(), while read_map, read_map_checked and write_map take no
- * lock themselves. Failures to record or clear are logged and not returned. cache_account_ids is
- * separate: it asks a connector's cache reader and leaves the map alone.
+ * lock themselves. Recording and clearing start from read_for_change, which keeps the usable
+ * entries of a map that also holds values of another type; the other readers take such a map as
+ * empty. Failures to record or clear are logged and not returned. cache_account_ids is separate:
+ * it asks a connector's cache reader and leaves the map alone.
  */
 #include "cloud/identity_map.hpp"
 
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -73,14 +77,16 @@
         return std::unexpected(text.error().message());
     if (!*text)
         return Map{};
-    // Text that does not parse counts as an empty map, not as an error, so the next pairing
-    // recorded replaces the whole file.
+    // Text that is not an object of strings counts as an empty map, not as an error. Writing back
+    // a map read here would lose the entries of such a text that are still usable, so recording
+    // and clearing read through read_for_change.
     auto map = support::json::from_text<Map>(**text);
     return map ? std::move(*map) : Map{};
 }
 
-// Turns a read error into an empty map. The functions that write back use read_map_checked
-// instead, or a file they were refused would be overwritten as if it had held nothing.
+// Turns a read error into an empty map. The functions that write back use read_map_checked or
+// read_for_change instead, which pass the error on, or a file they were refused would be
+// overwritten as if it had held nothing.
 Map read_map(const fs::path& data_dir) {
     return read_map_checked(data_dir).value_or(Map{});
 }
@@ -98,23 +104,69 @@
 
 namespace {
 
+// What the file holds, for a caller that changes it and writes it back.
+struct Entries {
+    // The members whose value is a string: what the next write keeps.
+    Map usable;
+    // The keys given with a value of another type. One of them is enough for read_map_checked to
+    // take the whole file as empty; the next write leaves those values out.
+    std::set<std::string, std::less<>> unusable;
+};
+
+// Sorts the members of the JSON object in `text` by whether a Map can hold their value. Text that
+// is no JSON object has entries of neither sort.
+Entries sort_entries(std::string_view text) {
+    Entries entries;
+    const auto document = support::json::Document::parse(text);
+    if (!document)
+        return entries;
+    const support::json::Value root = document->root();
+    if (!root.is_object())
+        return entries;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const support::json::Value value = root.member(i);
+        std::string key(root.key(i));
+        // A repeated key counts with its last value, but stays in `unusable` once it was there:
+        // the file as it stands still reads as empty.
+        if (value.is_string()) {
+            entries.usable.insert_or_assign(std::move(key), value.get_string());
+        } else {
+            entries.usable.erase(key);
+            entries.unusable.insert(std::move(key));
+        }
+    }
+    return entries;
+}
+
+// read_map_checked for a read-change-write: the same errors, and nothing for a missing file, but a
+// value of another type costs only its own entry. Takes no lock: callers hold map_lock().
+std::expected<Entries, std::string> read_for_change(const fs::path& data_dir) {
+    auto text = connectors::framework::json_file::read_text(data_dir / kFileName);
+    if (!text)
+        return std::unexpected(text.error().message());
+    if (!*text)
+        return Entries{};
+    return sort_entries(**text);
+}
+
 void write_pairing(const fs::path& data_dir, std::string_view provider,
                    std::string_view account_id) {
     // Held across read, change and write, so that two sign-ins finishing together both keep their
     // entries.
     const std::lock_guard lock(map_lock());
-    auto read = read_map_checked(data_dir);
+    auto read = read_for_change(data_dir);
     if (!read) {
         runtime::logging::warn(kTarget,
                                fmt::format(fmt::runtime(messages::kRecordFailed), read.error()),
                                {{"provider", provider}});
         return;
     }
-    Map& map = *read;
+    Map& map = read->usable;
     const auto found = map.find(std::string(provider));
     // An unchanged pairing costs no write: with "a" paired to "1", recording "1" again stops here,
-    // while "2" replaces it.
-    if (found != map.end() && found->second == account_id)
+    // while "2" replaces it. A file with unusable entries is written all the same, since lookups
+    // take it as empty until then.
+    if (read->unusable.empty() && found != map.end() && found->second == account_id)
         return;
     map.insert_or_assign(std::string(provider), std::string(account_id));
     if (auto written = write_map(data_dir, map); !written) {
@@ -149,22 +201,23 @@
     record(data_dir, provider, account_id);
 }
 
+// Removes an unusable entry of the provider as well as a usable one. An entry left in a file that
+// reads as empty would otherwise return as a pairing with the next one recorded.
 void clear_provider(const fs::path& data_dir, std::string_view provider) {
     const std::lock_guard lock(map_lock());
-    auto read = read_map_checked(data_dir);
+    auto read = read_for_change(data_dir);
     if (!read) {
         runtime::logging::warn(kTarget,
                                fmt::format(fmt::runtime(messages::kClearFailed), read.error()),
                                {{"provider", provider}});
         return;
     }
-    Map& map = *read;
-    const auto found = map.find(std::string(provider));
+    Map& map = read->usable;
+    const bool was_usable = map.erase(std::string(provider)) > 0;
     // Nothing to remove means nothing is written, so clearing an unpaired provider does not create
     // the file.
-    if (found == map.end())
-        return;
-    map.erase(found);
+    if (!was_usable && !read->unusable.contains(provider))
+        return;
     if (auto written = write_map(data_dir, map); !written) {
         runtime::logging::warn(kTarget,
                                fmt::format(fmt::runtime(messages::kClearFailed), written.error()),
